The drums of a synthesized loop play the same rhythm in both bars, so nothing tells the listener that the loop is about to start over, and the repeat sounds mechanical. Please let each loop close with a short drum fill on its last three sixteenths, in place of the hats there, growing louder toward the top. Which fill plays should depend on the loop number, and the same number must still give the same samples on each run. Tempo, length and peak level stay as they are, and the fill must not click at the seam.

The drum loop in `synthesizeLoop` runs over all `sixteenths` of the loop, but it decides what to play from `step`, which is `s % 16`. Kick, snare and hats therefore fall in the same places in both bars. Only the noise inside the hits differs, and that is not something a listener hears as a phrase. Nothing in the drums marks the second bar as the last one.

The usual musical answer is a fill at the end of the phrase. To place one, the code has to look at `s`, the position in the whole loop, because `step` cannot tell the last bar from the first. So I derive `fillStart` as `sixteenths - FILL_STEPS` and compare `s` against it. With two bars that is 32 minus 3, so the fill covers sixteenths 29, 30 and 31, which are steps 13, 14 and 15 of the second bar.

Three sixteenths suit the existing pattern well. The regular snare lands on step 12, which is the fourth beat, and the fill then answers it. The kick pattern is built from 0x1111, 0x0200 and 0x0020, and none of these sets bit 13, 14 or 15. The only regular voice on those steps is the hat, so the fill takes the hats' place and I leave the kick and snare conditions alone. A fill over the whole beat would have to replace or duplicate the backbeat snare.

One alternative is to vary the kick pattern in the second bar. That would be smaller, but it would give a different bar rather than a lead back to the start. Another is to layer the fill over the hats, but then the hats would mask the short noise strokes. Replacing them gives the strokes room.

The choice of fill follows the convention of the other choices, which is arithmetic on `u`. The root uses `u / 3` and the progression uses `u / 7`, so I use `u / 5` modulo the number of fills. Five consecutive numbers share a fill, while the root and the progression change at other points. With six fills, the sequence comes round after thirty numbers. Because `u` is unsigned, a negative loop number still gives a valid index.

The seam is the delicate part. These voices are cut off at the end of the buffer, and a stroke on sixteenth 31 has only one sixteenth before that end. The regular snare lasts 0.18 seconds, while a sixteenth at 112 BPM lasts about 0.134 seconds, so reusing its settings there would chop the sound off. Each stroke of the fill therefore receives the length it may occupy and has to be finished within it.

For that length I round the sixteenth down to whole frames. At 112 BPM and 44100 Hz a sixteenth is 5906.25 frames, so `sixteenthFrames` is 5906. The last sixteenth starts at 183093.75, which rounds to 183094, and 183094 plus 5906 is exactly the 189000 frames of the loop. Rounding the length up could push the last stroke past the end at some tempos, whereas rounding it down never does.

The toms need a voice of their own. `addTom` is a sine whose pitch settles from one and a half times its target frequency onto that target, with an accumulated phase because the frequency changes along the way. Its exponential decay alone would still leave a clear level after a sixteenth, so the last hundredth of a second is also multiplied by a linear fade. On the final frame that fade is 100/44100, or about 0.002, which is too little to click.

The snare strokes can go through `addNoiseHit`, which already takes a duration and a decay. I set the decay to 4 divided by the duration, so that a stroke always falls to about e^-4 of its level, which is under 2%, whatever the tempo. This matters most for the drag, which fits two strokes into one sixteenth: each gets half the frames, and a fixed decay would leave both of them ending much louder. The first of the two is played at 0.6 of the second, so it reads as a grace stroke.

I tune the toms to the loop's key instead of giving them fixed pitches. The chords and the bass sound underneath the fill, and a tom at an arbitrary frequency would clash in some of the twelve keys. The high tom is an octave above the root, the middle one a fifth above it and the low one the root itself, all through `midiToHz`. The strength rises from 0.7 through 0.85 to 1.0 across the three steps, which gives the push toward the top of the loop.

Take loop 12, which has tempo 112 and root 43. Today 12 is divisible by 4, so the last three sixteenths carry hats at levels 0.12, 0.22 and 0.12. With the fill, `u / 5` is 2, which selects a rest, a high tom and a low tom. Sixteenth 29 has no new stroke, sixteenth 30 has a tom on note 55, about 196 Hz, at level 0.425, and sixteenth 31 has one on note 43, about 98 Hz, at level 0.5.

Loop 7 shows the noise strokes. It is not divisible by 4, so today only step 14 has a hat, at 0.22, and steps 13 and 15 have none. With the fill, `u / 5` is 1, which selects a rest, a snare and a drag. The snare on step 14 has level 0.32 times 0.85, which is 0.272, and the drag on step 15 plays strokes at 0.192 and 0.32.

The samples of all loops change, and that is the point of the request. The change is contained, though: the fill comes last in the drum loop, so the noise that the earlier hits draw stays the same, and the drum buffer before sixteenth 29 is what it was. After scaling, earlier samples could differ only if the fill held the loudest sample of the mix. That is unlikely, because its loudest stroke is 0.5 and no kick starts under it. Frame count and tempo do not depend on the fill at all.

The existing tests and the loop-making tool call `synthesizeLoop` with a loop number alone, so nothing changes for them at the call. Whether any test compares against stored samples still has to be checked, since those would need to be made again. A useful new test would synthesize a loop twice and expect equal samples, check that the frame count matches the tempo, and check that the last frames of the loops are no rougher than a small bound. The encoded peak is probably worth another listen as well, because toms and noise strokes reach the encoder differently from hats.

@@ -1,10 +1,11 @@
 /*
  * Builds short stereo music loops from one loop number, all of whose choices (tempo, key, mode,
- * chord progression, drum variations, noise seed) come from arithmetic on that number, so the same
- * number always gives the same samples. Drums, bass and chords are each written into their own
- * mono buffer by adding decaying or faded waveforms, then mixed into two channels and scaled so
- * the loudest sample is LOOP_PEAK. The synthesized voices clip at the buffer's end rather than
- * wrapping. sineTone is a separate plain test tone.
+ * chord progression, drum variations, closing drum fill, noise seed) come from arithmetic on that
+ * number, so the same number always gives the same samples. Drums, bass and chords are each written
+ * into their own mono buffer by adding decaying or faded waveforms, then mixed into two channels
+ * and scaled so the loudest sample is LOOP_PEAK. The last three sixteenths of a loop carry the fill
+ * instead of hats. The synthesized voices clip at the buffer's end rather than wrapping, so the
+ * strokes of the fill are sized to be over by then. sineTone is a separate plain test tone.
  */
 #include "tools/LoopSynth.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// A tom stroke whose pitch settles from one and a half times `frequency` onto `frequency` while its
+// level decays. It is over after `length` frames, so a stroke on a loop's last sixteenth can end
+// where the buffer does.
+void addTom(std::vector<float>& mono, std::size_t at, std::size_t length, double frequency, double level,
+            double rate) {
+    double phase = 0.0;
+    for (std::size_t i = 0; i < length && at + i < mono.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // As in the kick, phase is accumulated because the frequency changes.
+        phase += TWO_PI * frequency * (1.0 + 0.5 * std::exp(-t * 25.0)) / rate;
+        // The decay alone would leave a step at the end, heard as a click at the loop's seam, so
+        // the last hundredth of a second also fades out.
+        const double fade = std::min(1.0, static_cast<double>(length - i) / rate * 100.0);
+        mono[at + i] += static_cast<float>(level * fade * std::exp(-t * 10.0) * std::sin(phase));
+    }
+}
+
 void addNoiseHit(std::vector<float>& mono, std::size_t at, double rate, double seconds, double decay, double level,
                  Noise& noise, bool bright) {
     const auto length = static_cast<std::size_t>(seconds * rate);
@@ -80,6 +98,51 @@
         double v = std::sin(TWO_PI * frequency * t);
         if (saw) v = 0.6 * v + 0.3 * std::sin(2.0 * TWO_PI * frequency * t) + 0.1 * std::sin(3.0 * TWO_PI * frequency * t);
         mono[at + i] += static_cast<float>(level * fade * v);
+    }
+}
+
+// What a drum fill plays on one sixteenth; a drag is two quick snare strokes.
+enum class Stroke { Rest, Snare, Drag, HighTom, MidTom, LowTom };
+
+// A fill covers the last three sixteenths of a loop, right after the snare on the fourth beat.
+constexpr int FILL_STEPS = 3;
+using Fill = std::array<Stroke, FILL_STEPS>;
+
+void addFillSnare(std::vector<float>& mono, std::size_t at, std::size_t length, double level, double rate,
+                  Noise& noise) {
+    const double seconds = static_cast<double>(length) / rate;
+    // The decay follows the length, so a stroke always ends near e^-4, under 2% of its level.
+    addNoiseHit(mono, at, rate, seconds, 4.0 / seconds, level, noise, false);
+}
+
+// Plays one stroke of a fill within `length` frames. The toms are tuned to the loop's key: the
+// root, the fifth above it and the octave.
+void addFillStroke(std::vector<float>& mono, std::size_t at, std::size_t length, Stroke stroke, int root,
+                   double strength, double rate, Noise& noise) {
+    const double snareLevel = 0.32 * strength;
+    const double tomLevel = 0.5 * strength;
+    switch (stroke) {
+    case Stroke::Rest:
+        break;
+    case Stroke::Snare:
+        addFillSnare(mono, at, length, snareLevel, rate, noise);
+        break;
+    case Stroke::Drag: {
+        // Two strokes a thirty-second apart, the first one lighter.
+        const std::size_t half = length / 2;
+        addFillSnare(mono, at, half, 0.6 * snareLevel, rate, noise);
+        addFillSnare(mono, at + half, half, snareLevel, rate, noise);
+        break;
+    }
+    case Stroke::HighTom:
+        addTom(mono, at, length, midiToHz(root + 12), tomLevel, rate);
+        break;
+    case Stroke::MidTom:
+        addTom(mono, at, length, midiToHz(root + 7), tomLevel, rate);
+        break;
+    case Stroke::LowTom:
+        addTom(mono, at, length, midiToHz(root), tomLevel, rate);
+        break;
     }
 }
 
@@ -91,6 +154,13 @@
     // Chord progressions as scale steps from the root, and whether a chord is minor.
     static constexpr std::array<std::array<int, 4>, 5> PROGRESSIONS{{{0, 5, 7, 5}, {0, 3, 5, 7}, {0, 7, 9, 5},
                                                                       {0, 5, 0, 7}, {0, 9, 5, 7}}};
+    // Drum fills, one stroke for each of the loop's last three sixteenths.
+    static constexpr std::array<Fill, 6> FILLS{{{Stroke::HighTom, Stroke::MidTom, Stroke::LowTom},
+                                                {Stroke::Rest, Stroke::Snare, Stroke::Drag},
+                                                {Stroke::Rest, Stroke::HighTom, Stroke::LowTom},
+                                                {Stroke::Snare, Stroke::Drag, Stroke::Snare},
+                                                {Stroke::HighTom, Stroke::HighTom, Stroke::LowTom},
+                                                {Stroke::Snare, Stroke::MidTom, Stroke::LowTom}}};
     const auto u = static_cast<std::uint32_t>(n);
     Loop loop;
     // Choices use different divisors of n so they vary independently: n = 12 gives tempo 112, root
@@ -104,11 +174,18 @@
     const int root = ROOTS[(u / 3) % ROOTS.size()];
     const bool minor = (u % 2) == 1;
     const auto& progression = PROGRESSIONS[(u / 7) % PROGRESSIONS.size()];
+    // Five loop numbers in a row share a fill: n = 12 gives a rest, a high tom and a low tom.
+    const Fill& fill = FILLS[(u / 5) % FILLS.size()];
     // Unsigned multiplication wraps modulo 2^32, so any n gives a defined seed.
     Noise noise(u * 2654435761u);
 
     std::vector<float> drums(frames, 0.0f), bass(frames, 0.0f), chords(frames, 0.0f);
     const int sixteenths = loop.bars * 16;
+    // Counted over the whole loop, so that only the last bar has the fill.
+    const int fillStart = sixteenths - FILL_STEPS;
+    // Rounded down, so that a stroke on the last sixteenth ends within the buffer: at 112 BPM it
+    // starts at frame 183094 and lasts 5906 frames, up to frame 189000.
+    const auto sixteenthFrames = static_cast<std::size_t>(beat / 4.0 * rate);
     // Bit k puts a kick on sixteenth k of each bar; two optional bits are added when n is
     // divisible by 5 or by 3.
     const std::uint32_t kickPattern = 0x1111u | ((u % 5) == 0 ? 0x0200u : 0u) | ((u % 3) == 0 ? 0x0020u : 0u);
@@ -117,8 +194,15 @@
         const int step = s % 16;
         if (kickPattern & (1u << step)) addKick(drums, at, rate);
         if (step == 4 || step == 12) addNoiseHit(drums, at, rate, 0.18, 18.0, 0.45, noise, false);
-        // Hats fall on every even sixteenth, or on every sixteenth when n is divisible by 4; the
-        // off-beat eighths (steps 2, 6, 10, 14) are louder.
+        if (s >= fillStart) {
+            // The fill grows toward the top of the loop: 70%, 85%, then full strength.
+            const int position = s - fillStart;
+            addFillStroke(drums, at, sixteenthFrames, fill[static_cast<std::size_t>(position)], root,
+                          0.7 + 0.15 * position, rate, noise);
+            continue;
+        }
+        // Outside the fill, hats fall on every even sixteenth, or on every sixteenth when n is
+        // divisible by 4; the off-beat eighths (steps 2, 6, 10, 14) are louder.
         if (step % 2 == 0 || (u % 4 == 0)) addNoiseHit(drums, at, rate, 0.05, 60.0, step % 4 == 2 ? 0.22 : 0.12, noise, true);
     }
     for (int bar = 0; bar < loop.bars; ++bar)
